The coefficient memory estimate is wrong for a JPEG whose frame has more than four components. The surplus components are dropped before the first scan is examined, so a sequential JPEG with five components and a four-component first scan is reported as needing 0 bytes, although libjpeg holds it whole. A progressive one is sized as if the surplus components did not exist. The estimate should take in every component that the frame header lists in full, both for sizing and for deciding whether the image is held whole. Results for frames of up to four components must stay the same.

JpegCoefficientBytes promises the memory that libjpeg takes for all of a JPEG's DCT coefficients. It promises a nonzero figure in two cases: when the frame is progressive, and when the first scan lacks one of the frame's components. Both the figure and the second test depend on knowing how many components the frame has, and that is where the present code goes wrong.

Frame stores its components in a std::array of four, and ReadFrame limits the declared count to the size of that array. A frame header that declares five components therefore leaves componentCount at 4. Nothing later can tell that a component was dropped, because componentCount is the only count that Frame keeps.

The first consequence is in the decision. The start-of-scan branch compares segment.data[0], the number of components in the scan, with frame->componentCount. A JPEG scan can carry at most four components, so a frame with five can never fit in one scan and always has to be buffered. Take a sequential 100x100 image with five components, each sampled 1x1, whose first scan carries four. The present test is 4 < 4, which is false, so the function returns 0. That is the answer meant for an image that libjpeg decodes row by row.

The second consequence is in the size. If the same image is progressive, the decision is right, but CoefficientBytes sums only four components. Each has 13 blocks in both directions, so 169 blocks, and the result is 676 blocks or 86,528 bytes. With the fifth component included it is 845 blocks, or 108,160 bytes. The new code gives that figure for both the progressive and the sequential image.

The sampling maxima are affected as well, and there the error can go the other way. Suppose the first four components are 1x1, the fifth is 2x2, and the image is progressive at 100x100. Today the maxima come out as 1 and 1, and the result is again 86,528 bytes. The true maxima are 2 and 2. Each of the first four components then has 7 by 7 blocks and the fifth has 14 by 14, so the total is 392 blocks, or 50,176 bytes. Scaling the present result by the declared count would therefore not be a fix; the sampling factors of every component have to be read.

I could simply enlarge the array. Stock libjpeg builds accept up to ten components, so ten is the obvious size, but that would put a build-time limit of the library into this code and keep a separate count beside the array. A std::vector<Component> removes both: its size is the count, and whatever the header lists is kept. The count is a single byte, so the vector holds at most 255 small entries. The cost is a small allocation for each frame header, which hardly matters next to decoding a picture.

A header that lists more components than the library accepts will now give a figure that covers all of them, where today it covers four. I do not add a special result for that. libjpeg refuses such a file itself, and an estimate that follows the header literally is easier to explain than one that changes its meaning above some number.

Since the loops in CoefficientBytes have to change anyway, I also store the sampling factors and BlockSide as std::uint64_t. The present code keeps them as int and casts them at almost every use, which hides a simple rule: scale the image side by the component's sampling, round up to whole blocks, then round up to whole sampling units. The rule is written out once for the width and once for the height. I move it into a helper, PaddedBlocks, which both directions call. The arithmetic is the same, so the 4:2:0 example in the comment still comes to 294 blocks, or 37,632 bytes.

The test for buffering gets a small function of its own, NeedsWholeImage, which takes the frame and the scan's component count. It is the same condition as before, a progressive frame or a scan with fewer components than the frame, except that it now compares with components.size(). The check for an empty scan segment has to stay in front of the call, because the argument reads segment.data[0].

ReadFrame's handling of damaged headers has to survive the move to a vector. The loop still stops at the first entry whose three bytes are not all present, so a cut-off header yields only its complete entries. A declared count of 0 leaves the vector empty, and the sum is then 0. A zero sampling nibble is still taken as 1, which matters because PaddedBlocks divides both by the sampling factor and by a multiple of the maximum.

For frames of one to four components nothing changes for callers. The limit never took effect there, so the same entries are read, the same comparison is made and the same sum is formed. The signature stays as it is too, and PictureReader.cpp keeps calling JpegCoefficientBytes(file) as it does now. What it does with a larger figure is probably a comparison against some allowance, and it should need no change, since the figure has the same meaning as before.

Tests should pin down the three five-component images above: the sequential one at 108,160 bytes, the progressive one at the same figure, and the one with a 2x2 fifth component at 50,176 bytes. The last is the most useful, because it fails if the extra component is counted but left out of the maxima. Beside them belong a progressive 4:2:0 image at 37,632 bytes and a sequential three-component image whose first scan carries all three, which must still give 0. A header that declares five components but ends after the fourth entry is also worth a case, to show that only complete entries count.

@@ -1,35 +1,36 @@
 /*
  * Estimates the memory libjpeg needs to hold a JPEG's DCT coefficients whole. JpegCoefficientBytes
- * walks the header with VisitJpegHeader and keeps the latest frame header. At the first start of
- * scan it decides whether the whole image must be buffered. If so, CoefficientBytes sums each
- * component's padded block count at 128 bytes a block.
+ * walks the header with VisitJpegHeader and keeps the latest frame header, with every component
+ * that it lists in full. At the first start of scan it decides whether the whole image must be
+ * buffered: always for a progressive frame, otherwise when that scan has fewer components than the
+ * frame. If so, CoefficientBytes sums each component's padded block count at 128 bytes a block.
  */
 #include "picture/JpegCoefficients.h"
 
 #include "picture/JpegMarkers.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace kalvero {
 namespace {
 
 // 64 coefficients per 8x8 block, 2 bytes each.
 constexpr std::uint64_t BlockBytes = 64 * 2;
-constexpr int BlockSide = 8;
+constexpr std::uint64_t BlockSide = 8;
 
 struct Component {
-    int horizontal = 1; // sampling factors
-    int vertical = 1;
+    std::uint64_t horizontal = 1; // sampling factors
+    std::uint64_t vertical = 1;
 };
 
 struct Frame {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     bool progressive = false;
-    int componentCount = 0;
-    std::array<Component, 4> components{};
+    std::vector<Component> components; // may be more than the four that fit in one scan
 };
 
 // SOF0 to SOF15 but for DHT (C4), JPG (C8) and DAC (CC); the low two bits of
@@ -38,35 +39,39 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether libjpeg holds the image whole, given how many components its first scan has: a
+// progressive frame always, another one when the scan lacks a component.
+bool NeedsWholeImage(const Frame& frame, std::size_t scanComponents) {
+    return frame.progressive || scanComponents < frame.components.size();
+}
+
 std::uint64_t DivideRoundingUp(std::uint64_t value, std::uint64_t divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// A component's blocks along one side of the image, rounded up to whole sampling units.
+std::uint64_t PaddedBlocks(std::uint64_t imageSide, std::uint64_t sampling,
+                           std::uint64_t maxSampling) {
+    const std::uint64_t blocks = DivideRoundingUp(imageSide * sampling, maxSampling * BlockSide);
+    return DivideRoundingUp(blocks, sampling) * sampling;
 }
 
 // As libjpeg sizes its whole-image coefficient arrays: blocks per component,
 // rounded up to whole sampling units.
 std::uint64_t CoefficientBytes(const Frame& frame) {
-    int maxHorizontal = 1;
-    int maxVertical = 1;
-    for (int i = 0; i < frame.componentCount; ++i) {
-        maxHorizontal = std::max(maxHorizontal, frame.components[i].horizontal);
-        maxVertical = std::max(maxVertical, frame.components[i].vertical);
+    std::uint64_t maxHorizontal = 1;
+    std::uint64_t maxVertical = 1;
+    for (const Component& c : frame.components) {
+        maxHorizontal = std::max(maxHorizontal, c.horizontal);
+        maxVertical = std::max(maxVertical, c.vertical);
     }
     std::uint64_t bytes = 0;
-    for (int i = 0; i < frame.componentCount; ++i) {
-        const Component& c = frame.components[i];
-        const std::uint64_t across =
-            DivideRoundingUp(frame.width * static_cast<std::uint64_t>(c.horizontal),
-                             static_cast<std::uint64_t>(maxHorizontal * BlockSide));
-        const std::uint64_t down =
-            DivideRoundingUp(frame.height * static_cast<std::uint64_t>(c.vertical),
-                             static_cast<std::uint64_t>(maxVertical * BlockSide));
+    for (const Component& c : frame.components) {
         // For 4:2:0 at 100x100, the maxima are 2 and 2. Y gives ceil(200/16) = 13 blocks each way,
         // rounded up to 14, so 196 blocks. Cb and Cr give 7 x 7 = 49 each. That is 294 blocks, or
         // 37,632 bytes.
-        bytes += DivideRoundingUp(across, static_cast<std::uint64_t>(c.horizontal)) *
-                 static_cast<std::uint64_t>(c.horizontal) *
-                 DivideRoundingUp(down, static_cast<std::uint64_t>(c.vertical)) *
-                 static_cast<std::uint64_t>(c.vertical) * BlockBytes;
+        bytes += PaddedBlocks(frame.width, c.horizontal, maxHorizontal) *
+                 PaddedBlocks(frame.height, c.vertical, maxVertical) * BlockBytes;
     }
     return bytes;
 }
@@ -81,18 +86,17 @@
     // bytes per component (id, sampling, table).
     frame.height = static_cast<std::uint64_t>(segment[1] << 8 | segment[2]);
     frame.width = static_cast<std::uint64_t>(segment[3] << 8 | segment[4]);
-    // More than four components are cut to four. A count of 0 leaves componentCount at 0, so
+    // No limit but the header's own count. A count of 0 leaves components empty, so
     // CoefficientBytes gives 0.
-    const int count = std::min<int>(segment[5], static_cast<int>(frame.components.size()));
-    // Stops at the first component whose three bytes are not all present, so componentCount counts
+    const std::size_t count = segment[5];
+    // Stops at the first component whose three bytes are not all present, so components holds
     // only complete entries.
-    for (int i = 0; i < count && 6 + 3 * i + 2 < static_cast<int>(segment.size()); ++i) {
-        const std::uint8_t sampling = segment[static_cast<std::size_t>(6 + 3 * i + 1)];
-        // A zero sampling nibble is taken as 1, which keeps every divisor in CoefficientBytes
+    for (std::size_t at = 6; frame.components.size() < count && at + 2 < segment.size(); at += 3) {
+        const std::uint64_t sampling = segment[at + 1];
+        // A zero sampling nibble is taken as 1, which keeps every divisor in PaddedBlocks
         // nonzero.
-        frame.components[static_cast<std::size_t>(i)] = {std::max(1, sampling >> 4),
-                                                         std::max(1, sampling & 15)};
-        frame.componentCount = i + 1;
+        frame.components.push_back(
+            {std::max<std::uint64_t>(1, sampling >> 4), std::max<std::uint64_t>(1, sampling & 15)});
     }
     return frame;
 }
@@ -108,7 +112,7 @@
             // start of scan counts.
             frame = ReadFrame(segment.data, segment.marker);
         } else if (segment.marker == JpegStartOfScan && frame && !segment.data.empty() &&
-                   (frame->progressive || segment.data[0] < frame->componentCount)) {
+                   NeedsWholeImage(*frame, segment.data[0])) {
             bytes = CoefficientBytes(*frame);
         }
     });
